The tests for file names in any script save files by handing a path straight to the save code, and the only file dialog they go through is Open. Save As is not covered, although a user who types a Cyrillic, Greek or Chinese name goes through it. Please cover Save As for every test name in every format. The file must exist under its true name and hold the picture, and the document's path, the current format and the last directory must follow the choice. The tests that replace the file dialog must put the previous one back even when a check fails early.

The comment at the top of this test program says what it covers: files are saved through the save dispatch and the codec modules, found by wide calls and host tools, opened again, shown in the title and the file dialog, and remembered in the settings. The dialog in that list is the Open dialog, because the one test here that sets `gRunFileDialog` calls `ChooseImageFile` with mode 0. Nothing in that description says that a name coming back from Save As is the name that gets written.

That matters because Save As does more with a name than a plain save does. The program documents that it forces the extension to the chosen format, saves, and only after a successful save makes the chosen path and format the document's own, with the last directory following. Each of those steps handles the path as bytes. A step that cut or altered a multi-byte name would probably go unnoticed by a test that passes its path straight to the save.

So the new test calls `SaveDocumentAs`, the function for the whole command, rather than `ChooseImageFile` with the Save As mode. Choosing alone would check the returned path, but it would write no file and adopt nothing. With `SaveDocumentAs` a single call covers the dialog's answer, the write and the adoption, and its result of 1 means that the file was saved.

I considered driving the system's own Save As window, as the Open test does with `RunDialogScript`. That test needs the real window because it checks what the list of files shows. Here the question is what the editor does with the answer, and opening a real window for four names in eight formats would be slow and would depend on the layout of each system's dialog. `gRunFileDialog` exists so that tests can replace the dialog, so a function that fills in the structure is enough.

That function, `AnswerSaveAs`, copies the path into `lpstrFile`, sets `nFileOffset`, `nFileExtension` and `nFilterIndex` as a real dialog would, and returns `TRUE`. If the path does not fit in `nMaxFile` it returns `FALSE`, so a short buffer shows up as a failed save rather than as a silently cut name. It also records the mode it was called with, and the test expects 1, the value for saving. Because `gRunFileDialog` is a plain function pointer, a capturing lambda cannot be assigned to it, so the answer has to live in the file-level `gSaveAsAnswer`.

The new test has `ASSERT_` checks inside its loop while the dialog is replaced, and these leave the test function at once. The Open test stores the old pointer in `saved` and assigns it back by hand after the script has run, which works there because no check of the test body sits between the two assignments. In the loop the same pattern would leave `AnswerSaveAs` installed for whatever runs next. `DialogInPlace` therefore restores the pointer in its destructor. I use it in the Open test too, so that there is one way of doing this. The only difference there is that the pointer goes back at the end of the test rather than just before `EXPECT_TRUE(listed)`, and the checks in between do not use it.

Take the Cyrillic name as PNG. The present Open test sets `gSettings.formatCode` to 1 and compares `choice.path` for one BMP file, so a PNG chosen in Save As never comes up there. In the new test the settings start with format code 1, the dialog answers with a path ending in `-as.png` and filter index 7, and after the save `gDocument.filePath` must equal that path byte for byte while `gSettings.formatCode` must be 7.

BMP needs the reverse, since its code is already 1. If the settings also started at 1, the check on the format code would pass even if nothing followed the choice. For BMP the test starts at 7 and expects 1. For the same reason the settings go back to their defaults before each save: otherwise the last directory would already be the test folder from the second file on, and the check on it would prove nothing.

For the last directory I only require that it begins with the test folder's UTF-8 path. Whether the program keeps a trailing backslash there is a detail that this test has no reason to fix. The document's path is different: it is what Save writes to, so it is compared in full.

Save As asks before it replaces an existing file, and that question is not the subject here. The test deletes the target through the wide call and asserts that it is gone before each save. This also gives the existence check afterwards its meaning, because the file can then only come from this save. An unexpected message box fails the running test through the harness's hook, so an error report from the save would not pass quietly either.

For the contents, the host tool named in the format's `oracle` decodes the file, and the result is compared with the picture held before the save. Every format except JPEG must match exactly, so the difference must be 0. JPEG is lossy, so there I ask only that `MaxDifference` is not negative. It returns a negative value when the sizes differ, so this still catches a file holding a picture of the wrong size. The exact loss is a matter for the JPEG tests.

Two comments need to follow. The description at the top should name both dialogs, and the `code` field of `Format` should say that it also serves as the dialogs' filter index, because the new test relies on that when it sets `nFilterIndex`. The program itself needs no change: the checks rest on behaviour that it already documents for Save As.

@@ -4,8 +4,8 @@
 // Files named in Cyrillic, Greek and Chinese letters are saved in every
 // format through the editor's own save dispatch and the codec modules, found
 // under their true names by the system's wide calls and by the host's tools,
-// opened again, shown in the title and the file dialog, and remembered in
-// the settings file.
+// opened again, shown in the title and the Open dialog, taken over from the
+// Save As dialog, and remembered in the settings file.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -65,7 +65,7 @@
 const wchar_t kFolderWide[] = L"\u03b1\u03bb\u03b2\u03bf\u03c5\u03bc-\u76f8\u518c";
 
 struct Format {
-    int code;
+    int code;           // the format code, also the file dialogs' filter index
     const char* ext;
     const char* oracle; // a host tool that decodes the file to PNM
     int depth;          // the source picture's depth
@@ -164,6 +164,36 @@
 // The system's own file dialog, before any test puts a stand-in there (the
 // pointer is set before the program runs any code).
 BOOL (*const kSystemFileDialog)(OPENFILENAMEA*, int) = gRunFileDialog;
+
+// Puts a file dialog in place for its lifetime; the one before comes back
+// even when a failed check leaves the test early.
+struct DialogInPlace {
+    BOOL (*const before)(OPENFILENAMEA*, int) = gRunFileDialog;
+    explicit DialogInPlace(BOOL (*run)(OPENFILENAMEA*, int)) { gRunFileDialog = run; }
+    DialogInPlace(const DialogInPlace&) = delete;
+    DialogInPlace& operator=(const DialogInPlace&) = delete;
+    ~DialogInPlace() { gRunFileDialog = before; }
+};
+
+// What a user answers in the Save As dialog.
+struct SaveAsAnswer {
+    std::string path;
+    int filter;
+    int mode; // set by the dialog: the mode it was called with
+};
+SaveAsAnswer gSaveAsAnswer;
+
+// Fills the structure as the system's dialog does when OK is pressed.
+BOOL AnswerSaveAs(OPENFILENAMEA* ofn, int mode) {
+    const std::string& path = gSaveAsAnswer.path;
+    gSaveAsAnswer.mode = mode;
+    if (path.size() >= ofn->nMaxFile) return FALSE;
+    lstrcpynA(ofn->lpstrFile, path.c_str(), int(ofn->nMaxFile));
+    ofn->nFileOffset = WORD(path.rfind('\\') + 1);
+    ofn->nFileExtension = WORD(path.rfind('.') + 1);
+    ofn->nFilterIndex = DWORD(gSaveAsAnswer.filter);
+    return TRUE;
+}
 
 // The first list view below a window: the file dialog's list of files.
 BOOL CALLBACK FindListView(HWND w, LPARAM out) {
@@ -227,6 +257,51 @@
     }
 }
 
+// Save As, every format and every name: the file is written under the name
+// the dialog hands back, and the document's path, the format and the last
+// directory follow it.
+TEST(UnicodeNames, SaveAsWritesAndTakesOverTheName) {
+    StandIn standIn;
+    const std::string sources[2] = {SourceBmp(24), SourceBmp(8)};
+    ASSERT_FALSE(sources[0].empty());
+    ASSERT_FALSE(sources[1].empty());
+    const Folder& folder = TestFolder();
+    DialogInPlace dialogs(AnswerSaveAs);
+    for (const Name& name : kNames) {
+        for (const Format& fm : kFormats) {
+            const std::string where = std::string(name.label) + " " + fm.ext;
+            ASSERT_EQ(LoadPath(sources[fm.depth == 24 ? 0 : 1], 1), 1) << where;
+            const RgbImage before = DocumentPicture();
+            const std::string path = folder.utf8 + "\\" + name.utf8 + "-as." + fm.ext;
+            const std::wstring wide = folder.wide + L"\\" + name.wide + L"-as." + Widened(fm.ext);
+            DeleteFileW(wide.c_str());
+            ASSERT_FALSE(ExistsWide(wide)) << where;
+
+            // Start from another folder and format, so that both must change.
+            scan::DefaultSettings(&gSettings);
+            gSettings.formatCode = fm.code == 1 ? 7 : 1;
+            gSaveAsAnswer = {path, fm.code, -1};
+            EXPECT_EQ(SaveDocumentAs(standIn.main), 1) << where;
+            EXPECT_EQ(gSaveAsAnswer.mode, 1) << where;
+            EXPECT_TRUE(ExistsWide(wide)) << where;
+            EXPECT_STREQ(gDocument.filePath, path.c_str()) << where;
+            EXPECT_EQ(gSettings.formatCode, fm.code) << where;
+            EXPECT_EQ(std::string(gSettings.lastDirectory).find(folder.utf8), 0u) << where;
+
+            RgbImage decoded;
+            ASSERT_TRUE(orvtest::DecodeWith(fm.oracle, path, &decoded)) << where;
+            // JPEG is lossy: only the size must match (-1 when it does not).
+            const int difference = MaxDifference(decoded, before);
+            if (fm.code == 3) {
+                EXPECT_GE(difference, 0) << where;
+            } else {
+                EXPECT_EQ(difference, 0) << where;
+            }
+            edtest::ResetEditorState();
+        }
+    }
+}
+
 // A file given on the command line opens and its name is the title; the
 // settings file keeps it as the last file, byte for byte, and the next
 // start opens it again from there.
@@ -285,8 +360,7 @@
     scan::SetSettingsText(gSettings.lastDirectory, sizeof gSettings.lastDirectory,
                           folder.utf8.c_str());
     gSettings.formatCode = 1;
-    BOOL (*const saved)(OPENFILENAMEA*, int) = gRunFileDialog;
-    gRunFileDialog = kSystemFileDialog;
+    DialogInPlace dialogs(kSystemFileDialog);
     bool listed = false;
     FileChoice choice{};
     INT_PTR chosen = orvtest::RunDialogScript(
@@ -321,7 +395,6 @@
             SetWindowTextW(box, typed.c_str());
             orvtest::PressButton(dialog, IDOK);
         });
-    gRunFileDialog = saved;
     EXPECT_TRUE(listed);
     ASSERT_EQ(chosen, 1);
     EXPECT_STREQ(choice.path, path.c_str());
